The decode tests accept frames that mix plain characters with a few escapes, but the frame length limit is not pinned well for escaped input. The refused case with an escape in front of 30 bytes would also be refused by a tool that counted typed characters instead of bytes. Please cover frames typed entirely in hex or entirely in octal. They should print the same line as the plain frame, including a NUL, a backslash, a count range and a full 30-byte frame, while 31 bytes typed either way should still end in the usage.

The comment above the bad arguments states the rule I care about: a frame holds 30 bytes, and escapes count as the bytes they stand for. That rule matters to whoever types a frame with control characters in it, because an escape takes two to four characters on the command line and yields a single byte. A limit applied to the wrong one of these two quantities would refuse valid frames.

EscapedFrameOf31Bytes is meant to guard that rule, but it only guards one side of it. Its frame is \0 followed by 30 plain characters, so it is 31 bytes and also 32 typed characters. A tool that limits the bytes to 30 refuses it, and a tool that wrongly limits the typed characters to 30 refuses it as well. The case passes under both readings, so it cannot tell them apart.

What separates the two readings is a frame that fits in bytes but is much longer as text. The longest such frame is the 30-byte one, "DC 1.234 Vabcdefghijklmnopqrst", with each byte typed as a numeric escape. Each escape is four characters, so the command line carries 120 characters for 30 bytes. A correct decoder must still accept it and print mantissa=1234, exponent=-3 and the unit "Vabc". A decoder that counts characters would answer with the usage, and the new check would fail.

The same idea gives a wider check at little cost. If a frame's bytes are fixed, the way they are typed must not change the reading. So I take a handful of frames as plain bytes, type them once fully in hex and once fully in octal, and expect one and the same line for both. This exercises escapes for digits, blanks, signs and letters, and not just for the control characters where people usually need them.

I could write these frames out by hand as literals in the existing style, with doubled backslashes. For a 30-byte frame that means 120 characters of escapes in each notation, which nobody can proofread. A small function, escapeBytes, which turns bytes into typed text, keeps the cases readable: the literal in the source is the frame itself. The function only encodes, so it does not repeat the decoding that the tool is being tested for.

The function always writes a fixed number of digits, two for hex and three for octal. This avoids ambiguity about where an escape ends. With a shorter octal form, a tab written as \11 and followed by a plain digit could absorb that digit. Here each escape is followed by another backslash or by the end of the text, so the result does not depend on how many digits the tool would be willing to read. I convert each char through unsigned char first, so a byte above 127 could not turn into a negative number with too many digits.

The new cases keep using ToolCase. Its args field holds text exactly as typed today, and its comment explains the doubled backslash. In the new suite the second entry is instead the frame as bytes, and the fixture replaces it with the typed form before running the tool. That is a different meaning for the same field, so the comment has to say so. A separate struct would avoid the exception, but it would also need its own printing operator and would hold nearly the same members.

The fixture has to be a new one. The comment on DecodeToolUsage already gives the reason: each instantiation feeds the tests of its fixture. If the byte frames went to the fixture of the good frames, its test would receive them without escaping. With DecodeToolEscapedFrame, the hex test and the octal test both run for each byte frame, and a failure names the notation as well as the case.

The NUL needs care in the test source. The VC 506 frame starts with a zero byte, and a std::string built from an ordinary literal would stop right there and be empty. I therefore use the standard s suffix, which keeps the length of the literal. The zero byte never reaches the shell, because escapeBytes turns it into \x00 or \000 first. The runTool in ToolRun.h puts each argument in single quotes, so the backslashes arrive at the tool unchanged.

The backslash frame is the other one where typing and meaning are easily confused. Its bytes contain one backslash between V and X. In hex this is typed as \x5c and in octal as \134, and the tool must treat the result as data and not as the start of another escape. The expected unit is "V\X". A tool that scanned its own output for escapes a second time would meet \X there and would probably refuse the frame.

On the refused side I add the 31-byte frame in both notations, next to the existing 31-byte cases. Both are 124 typed characters and must give status 2 and the usage. Alone they would not prove much, since a tool that rejected long text would pass them too. Together with the 30-byte frame they place the boundary between 30 and 31 bytes for numeric escapes. I also mention them in the comment on the limits, and the description at the top has to speak of three suites.

The expected lines are not guesses about the tool: the frames carry the same bytes as good frames that the tests already expect to decode, so the readings carry over. One assumption remains, that octal escapes with leading zeros such as \015 are read as one byte of three digits. That is probably so, given that \400 is treated as octal 256. The change stays in the tests, and the cases that exist today keep their arguments and expectations.

@@ -1,9 +1,9 @@
 /*
- * Runs the decode command of velquor-tool on meter frames typed as escaped text. Two parameterized
- * suites share one case type and one helper that adds the command's name. The first compares the
- * whole line printed for a good frame, the second expects status 2 with a reason followed by the
- * usage for bad arguments. Together they fix the limits of the command line, such as the longest
- * frame.
+ * Runs the decode command of velquor-tool on meter frames typed as escaped text. Three
+ * parameterized suites share one case type and one helper that adds the command's name. The first
+ * compares the whole line printed for a good frame, the second types such frames in numeric escapes
+ * only and expects the same line, the third expects status 2 with a reason followed by the usage
+ * for bad arguments. Together they fix the limits of the command line, such as the longest frame.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using vq::testing::ToolRun;
 
 // The call has to stay qualified: a plain runTool(args) would find this function again and recurse
@@ -30,7 +31,8 @@
 struct ToolCase {
   const char* name;
   // A doubled backslash in these literals is a single one on the command line, so the tool
-  // receives the escape as text and has to decode it itself.
+  // receives the escape as text and has to decode it itself. In the escaped frame suite the second
+  // entry is the frame as plain bytes, and the test types the escapes.
   std::vector<std::string> args;
   // The line without its line feed. The usage suite leaves it empty and does not read it.
   std::string expected;
@@ -39,6 +41,25 @@
 // GoogleTest uses this to show a failing case by its name. It has to stay in the namespace of
 // ToolCase to be found.
 std::ostream& operator<<(std::ostream& os, const ToolCase& c) { return os << c.name; }
+
+enum class Escape { Hex, Octal };
+
+// Types every byte as a numeric escape. The number of digits is fixed, so an escape cannot run into
+// the byte after it.
+std::string escapeBytes(const std::string& bytes, Escape escape) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char typed[8];
+    if (escape == Escape::Hex) {
+      std::snprintf(typed, sizeof typed, "\\x%02x", byte);
+    } else {
+      std::snprintf(typed, sizeof typed, "\\%03o", byte);
+    }
+    text += typed;
+  }
+  return text;
+}
 
 class DecodeTool : public ::testing::TestWithParam<ToolCase> {};
 
@@ -97,6 +118,52 @@
             "valid=1 mantissa=1234 exponent=-3 unit=\"Vabc\" unitLetter=V mode=D value=1.234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a frame is typed must not change its reading, so both notations expect the same line.
+class DecodeToolEscapedFrame : public ::testing::TestWithParam<ToolCase> {
+ protected:
+  static ToolRun runEscaped(Escape escape) {
+    std::vector<std::string> args = GetParam().args;
+    args.at(1) = escapeBytes(args.at(1), escape);
+    return runTool(args);
+  }
+};
+
+TEST_P(DecodeToolEscapedFrame, HexPrintsTheSameLine) {
+  const ToolRun run = runEscaped(Escape::Hex);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, GetParam().expected + "\n");
+}
+
+TEST_P(DecodeToolEscapedFrame, OctalPrintsTheSameLine) {
+  const ToolRun run = runEscaped(Escape::Octal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, GetParam().expected + "\n");
+}
+
+// The 30 bytes of the last case take 120 characters to type. They fit only if the limit counts
+// bytes. The s suffix keeps the NUL, which would otherwise end the string.
+INSTANTIATE_TEST_SUITE_P(
+    EscapedFrames, DecodeToolEscapedFrame,
+    ::testing::Values(
+        ToolCase{
+            "Metrix3Millivolt",
+            {"1", "DC -1.234  mV\r"},
+            "valid=1 mantissa=-1234 exponent=-6 unit=\"V\" unitLetter=V mode=D value=-0.001234"},
+        ToolCase{"CountRangeOverride",
+                 {"2", "LO   H       \r", "--count-range", "1000"},
+                 "valid=1 mantissa=1000 exponent=0 unit=\"\" unitLetter=- mode=L value=1000"},
+        ToolCase{"Vc506NulAndKiloOhm",
+                 {"4", "\0RES 12.34 kOhm\r"s},
+                 "valid=1 mantissa=1234 exponent=1 unit=\"Ohm\" unitLetter=O mode=R value=12340"},
+        ToolCase{"BackslashIsOneByte",
+                 {"4", "DC 1.234 V\\X\r"},
+                 "valid=1 mantissa=1234 exponent=-3 unit=\"V\\X\" unitLetter=V mode=D value=1.234"},
+        ToolCase{
+            "ThirtyBytesFit",
+            {"4", "DC 1.234 Vabcdefghijklmnopqrst"},
+            "valid=1 mantissa=1234 exponent=-3 unit=\"Vabc\" unitLetter=V mode=D value=1.234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fixture of its own keeps the bad arguments apart from the good frames, since each
 // instantiation feeds the tests of its fixture.
 class DecodeToolUsage : public ::testing::TestWithParam<ToolCase> {};
@@ -116,9 +183,9 @@
 
 // Several cases sit just past a limit. A frame holds 30 bytes: the first suite ends its text at t
 // and fits, one more letter makes 31. Escapes count as the bytes they stand for, so \0 in front of
-// those 30 is also one too many. Octal 400 is 256, one above the largest byte. A type with a blank
-// before it or text after it is refused, and so is a repeated --count-range, even with two good
-// numbers.
+// those 30 is also one too many, and so are 31 bytes that are all typed in hex or octal. Octal 400
+// is 256, one above the largest byte. A type with a blank before it or text after it is refused,
+// and so is a repeated --count-range, even with two good numbers.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, DecodeToolUsage,
     ::testing::Values(
@@ -132,6 +199,12 @@
         ToolCase{"OctalAboveByte", {"1", "\\400"}, ""},
         ToolCase{"FrameOf31Bytes", {"4", "DC 1.234 Vabcdefghijklmnopqrstu"}, ""},
         ToolCase{"EscapedFrameOf31Bytes", {"4", "\\0DC 1.234 Vabcdefghijklmnopqrst"}, ""},
+        ToolCase{"HexFrameOf31Bytes",
+                 {"4", escapeBytes("DC 1.234 Vabcdefghijklmnopqrstu", Escape::Hex)},
+                 ""},
+        ToolCase{"OctalFrameOf31Bytes",
+                 {"4", escapeBytes("DC 1.234 Vabcdefghijklmnopqrstu", Escape::Octal)},
+                 ""},
         ToolCase{"CountRangeMissing", {"1", "DC", "--count-range"}, ""},
         ToolCase{"CountRangeNotANumber", {"1", "DC", "--count-range", "abc"}, ""},
         ToolCase{"CountRangeTooLarge", {"1", "DC", "--count-range", "99999999999"}, ""},
